Every export benchmark measures its input at one size, so a time says how slow an export is but not how its cost grows. A transcript or archive path that becomes quadratic in its item count only looks like a slower machine. We want the transcript exports, each Markdown body shape and the trend archive's encode and decode also measured at several sizes up to today's full size, with a fitted complexity reported for each. The existing benchmarks must keep their names, inputs and counters so that old numbers stay comparable. A longer full run is acceptable.

The benchmarks here answer one question: how long does one export of one fixed input take? `largeTranscript` always loops to 5000 messages, `largeArchive` always makes 20000 snapshots and 10000 descriptors, and `repeated` always fills to `hostileBytes`, which is 10,000,000. Each registration therefore produces one time for one size, and nothing in its output shows how that time grows with the size of the input.

That matters most for the transcript and the archive. For the hostile Markdown shapes, a quadratic pass over ten million bytes would be so slow that nobody could miss it. For 5000 messages or 20000 snapshots, a quadratic step with a small constant might add only a modest amount to the total. A single number cannot separate that from a slower host or a heavier renderer. What separates them is the ratio between sizes.

So I want to measure each export at a quarter, a half, three quarters and the whole of its full size, and let the benchmark library fit a curve. Google Benchmark already supports this: `DenseRange` gives evenly spaced arguments, `SetComplexityN` tells the library what N was, and `Complexity` fits the times of the family. Going from 1250 to 5000 messages, linear work should cost about four times as much and quadratic work about sixteen times as much. That gap is wide enough to survive ordinary noise.

I choose `benchmark::oAuto` over a fixed `oN`. With `oN`, a quadratic export would still be reported with a linear coefficient, and the reader would have to notice a large RMS. With `oAuto`, the library names the curve that fits best. The weakness is that N and N log N lie close together over a factor of four, so a switch between those two should be read as noise. A fit of N squared should not.

The obvious alternative is to put the sizes directly on the existing registrations. I reject it because an argument becomes part of a benchmark's name, so `BM_TranscriptMarkdown` would turn into a set of names ending in a number, and saved results would no longer line up. Names such as `backtick_fence_10MB` would also be wrong for the smaller sizes. Separate families ending in `Growth` leave the old names and measurements alone. The cost is a longer full run and one filtering quirk: an unanchored filter for `BM_TranscriptMarkdown` also selects the new family.

The input builders have to take a size. `largeTranscript` gets a `messageCount`, and `transcript()` passes `fullMessageCount`, which is 5000, so the shared bundle has the same contents as now. `largeArchive` gets a `snapshotCount` and makes half as many descriptors. With `fullSnapshotCount` at 20000 that gives the present 10000 descriptors, and at 5000 snapshots it gives 2500. Keeping the two in proportion means that one argument can stand for the size of the whole archive.

For Markdown, `repeated` gets a fourth parameter, `bytes`, which defaults to `hostileBytes`. The existing calls pass at most a piece, a prefix and a suffix, so they keep producing the same strings. Every hostile shape can be described by those three parts, including the ones built today with the `std::string` fill constructor: ten million brackets are simply the piece "[" repeated. One growth function taking the three parts therefore covers them all.

Take the link openers as an example. Today `repeated("[a](", "", "[a](b)")` appends a four-byte piece until the text holds 10,000,000 bytes, then adds six more, giving 10,000,006 bytes, and this is the only length measured. With `bytes` at 2,500,000 the loop stops at exactly that length and the suffix brings the text to 2,500,006 bytes. The default call still returns 10,000,006 bytes.

Because the prefix, the suffix and the last whole piece can take the text past the requested length, I pass `markdown.size()` to `SetComplexityN` instead of the raw argument. The difference is tiny for most shapes, but the escaped-quote block is 2007 bytes long and the ordinary document section is a few hundred, so using the real length is both simpler to justify and exact. For transcripts and archives the item count is the natural N, and there the argument is used directly.

Two builders need splitting so that their repeating unit is available on its own. `megabyteDocument` holds its section as a local string, and `escapedQuoteCode` holds its block the same way. I move those into `documentSection` and `escapedQuoteBlock`, and the two original functions call them, so the text they return does not change. Passing the returned `std::string` to a `std::string_view` parameter is safe here, because the temporary is written into the call itself and lives until the benchmark function returns.

The eleven hostile registrations would each need the same range, unit and complexity calls. I gather them in `hostileSizes`, a small generic lambda handed to `Apply`. Making its parameter `auto*` avoids naming the library's registration type, which lives in an internal namespace in the releases I know. The two 100 KB inputs need no growth version of their own, since brackets and asterisks are already among the hostile shapes.

Setup must stay out of the timings. Each growth benchmark builds its bundle, text or archive before entering the `state` loop, so only rendering, encoding or decoding is measured. For decoding, the file wrapper and the read configuration are also made once before the loop, as `BM_TrendArchiveDecode` does. I do not cache inputs per size: holding four transcripts, four archives and the many Markdown texts for the life of the process would use a lot of memory to save only untimed work.

Several comments become inaccurate with this and need attention. The one on `transcript()` speaks of both transcript benchmarks, and the one on `archiveDocument()` says that the encode and decode benchmarks start from it. Both should now say that they mean the full-size ones. The comments that state fixed counts inside the builders have to refer to the parameter instead, and the opening comment should explain what the growth families are for.

There is no pass or fail condition to add, because a fitted curve depends on the machine and a hard limit would be fragile. What I would check by hand is that the old benchmarks still appear under their old names with the same `output_MB` and `file_MB` values, and that each growth family shows four sizes followed by its fit. If someone filters down to a single size there is nothing meaningful to fit, so the whole family should be selected when growth is the question.

@@ -3,7 +3,10 @@
 // 10 MB hostile shapes (runs of backticks, brackets, asterisks and underscores, link
 // openers, a paragraph of line breaks, a link target of ampersands, escaped quotes in
 // code), each of which must render in well under a second; and writing and reading a
-// trend-data archive of 20,000 snapshots and 10,000 descriptors.
+// trend-data archive of 20,000 snapshots and 10,000 descriptors. The benchmarks named
+// ...Growth repeat these exports at a quarter, a half, three quarters and the whole of the
+// full size and fit a complexity to the times, so that a cost growing faster than its
+// input stands out.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +29,15 @@
 // do not vary with the host's settings.
 const platform::ScopedLocaleOverride benchLocale{"en_US", "UTC", {"en"}};
 
-QuotaSessionTranscriptBundle largeTranscript() {
+// The message count of the full-size transcript.
+constexpr int fullMessageCount = 5000;
+
+QuotaSessionTranscriptBundle largeTranscript(int messageCount) {
     std::vector<QuotaSessionMessage> messages;
-    // 5,000 messages of about 1,640 bytes each (a header of roughly 40 bytes plus 1,600 x's) gives
-    // the roughly 8 MB transcript.
+    // Each message is about 1,640 bytes (a header of roughly 40 bytes plus 1,600 x's), so
+    // fullMessageCount of them give the roughly 8 MB transcript.
     const std::string paragraph(1600, 'x');
-    for (int index = 0; index < 5000; ++index) {
+    for (int index = 0; index < messageCount; ++index) {
         QuotaSessionMessage message;
         message.id = "m" + std::to_string(index);
         message.role = index % 2 == 0 ? QuotaSessionRole::user : QuotaSessionRole::assistant;
@@ -53,10 +59,10 @@
                                         true);
 }
 
-// Built once and shared across iterations and both transcript benchmarks, so only rendering is
-// timed.
+// Built once and shared across iterations and both full-size transcript benchmarks, so only
+// rendering is timed. The growth benchmarks build their own bundles.
 const QuotaSessionTranscriptBundle& transcript() {
-    static const QuotaSessionTranscriptBundle bundle = largeTranscript();
+    static const QuotaSessionTranscriptBundle bundle = largeTranscript(fullMessageCount);
     return bundle;
 }
 
@@ -84,14 +90,47 @@
 }
 BENCHMARK(BM_TranscriptStyledHTML)->Unit(benchmark::kMillisecond);
 
-// Appends whole sections until the text reaches 1,000,000 bytes, so it ends on a section boundary
-// and exceeds that size by less than one section.
-std::string megabyteDocument() {
-    const std::string section =
+// The two transcript exports at growing message counts; N is the number of messages.
+void BM_TranscriptMarkdownGrowth(benchmark::State& state) {
+    const QuotaSessionTranscriptBundle bundle = largeTranscript(int(state.range(0)));
+    for (auto _ : state) {
+        const std::string text = QuotaSessionTranscriptRenderer::markdown(bundle);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TranscriptMarkdownGrowth)
+    ->DenseRange(fullMessageCount / 4, fullMessageCount, fullMessageCount / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
+void BM_TranscriptStyledHTMLGrowth(benchmark::State& state) {
+    const QuotaSessionTranscriptBundle bundle = largeTranscript(int(state.range(0)));
+    for (auto _ : state) {
+        const std::string page = QuotaSessionTranscriptRenderer::styledHTML(
+            bundle, QuotaSessionConversationTheme::bubble, {}, "Me");
+        benchmark::DoNotOptimize(page.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TranscriptStyledHTMLGrowth)
+    ->DenseRange(fullMessageCount / 4, fullMessageCount, fullMessageCount / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
+// One section of ordinary Markdown, the repeating unit of the document inputs.
+std::string documentSection() {
+    return
         "# Heading\n\nSome **strong** and *emphasised* text with `code`, a [link](https://example.com/a_b) and "
         "snake_case words.\nA second line & <angle> brackets.\n\n- item one\n- item two\n1. first\n2. second\n\n"
         "> quoted text\n> more\n\n| A | B |\n|---|---|\n| 1 | 2 |\n\n```python\ndef f(x):\n    return 'a' + "
         "\"b\" # note 42\n```\n\n---\n\n";
+}
+
+// Appends whole sections until the text reaches 1,000,000 bytes, so it ends on a section boundary
+// and exceeds that size by less than one section.
+std::string megabyteDocument() {
+    const std::string section = documentSection();
     std::string document;
     while (document.size() < 1'000'000) document += section;
     return document;
@@ -112,27 +151,32 @@
 
 constexpr std::size_t hostileBytes = 10'000'000;
 
-// `piece` repeated to `hostileBytes`, between `prefix` and `suffix`.
-std::string repeated(std::string_view piece, std::string_view prefix = "", std::string_view suffix = "") {
-    // The loop stops once the prefix plus the pieces reach hostileBytes, so the text can exceed
+// `piece` repeated to `bytes`, between `prefix` and `suffix`.
+std::string repeated(std::string_view piece, std::string_view prefix = "", std::string_view suffix = "",
+                     std::size_t bytes = hostileBytes) {
+    // The loop stops once the prefix plus the pieces reach `bytes`, so the text can exceed
     // that by up to one piece before the suffix.
     std::string text(prefix);
-    while (text.size() < hostileBytes) text += piece;
+    while (text.size() < bytes) text += piece;
     text += suffix;
     return text;
 }
 
 // Escaped quotes in code, a backslash before each line break, between comments, so the
 // colouring passes see many segments that each never close a string.
-std::string escapedQuoteCode() {
+std::string escapedQuoteBlock() {
     // Each block opens a quote, adds 1,000 escaped quotes, then a backslash before the newline and
     // a comment line.
     std::string block = "'";
     for (int pair = 0; pair < 1000; ++pair) block += "\\'";
     block += "\\\n# c\n";
-    // The blocks sit inside a fenced code block; the final 'x' line holds the only complete string
-    // before the closing fence.
-    return repeated(block, "```\n", "'x'\n```");
+    return block;
+}
+
+// The blocks sit inside a fenced code block; the final 'x' line holds the only complete string
+// before the closing fence.
+std::string escapedQuoteCode() {
+    return repeated(escapedQuoteBlock(), "```\n", "'x'\n```");
 }
 
 BENCHMARK_CAPTURE(BM_MarkdownBody, backtick_fence_10MB, std::string(hostileBytes, '`'))->Unit(benchmark::kMillisecond);
@@ -153,11 +197,50 @@
 BENCHMARK_CAPTURE(BM_MarkdownBody, ampersand_target_10MB, repeated("&", "[a](", ")"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MarkdownBody, escaped_quotes_in_code_10MB, escapedQuoteCode())->Unit(benchmark::kMillisecond);
 
-// 20,000 snapshots one minute apart, each with one provider that has no windows, plus 10,000
+// The Markdown shapes above at growing sizes, each given by the parts that `repeated` takes. N is
+// the real length of the text, which can pass the requested size by a piece and the suffix.
+void BM_MarkdownBodyGrowth(benchmark::State& state, std::string_view piece, std::string_view prefix = "",
+                           std::string_view suffix = "") {
+    const std::string markdown = repeated(piece, prefix, suffix, std::size_t(state.range(0)));
+    for (auto _ : state) {
+        const std::string html = QuotaMarkdownDocumentRenderer::htmlBody(markdown);
+        benchmark::DoNotOptimize(html.data());
+    }
+    state.SetComplexityN(std::int64_t(markdown.size()));
+}
+
+// The sizes and the fit shared by every hostile shape.
+constexpr auto hostileSizes = [](auto* family) {
+    family->DenseRange(std::int64_t(hostileBytes / 4), std::int64_t(hostileBytes), int(hostileBytes / 4))
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oAuto);
+};
+
+BENCHMARK_CAPTURE(BM_MarkdownBodyGrowth, document, documentSection())
+    ->DenseRange(250'000, 1'000'000, 250'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_MarkdownBodyGrowth, backtick_fence, "`")->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_MarkdownBodyGrowth, backticks_in_text, "`", "x")->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_MarkdownBodyGrowth, brackets, "[")->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_MarkdownBodyGrowth, link_openers, "[a](", "", "[a](b)")->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_MarkdownBodyGrowth, nested_brackets, "[[[[]", "", "(b)")->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_MarkdownBodyGrowth, asterisks, "*")->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_MarkdownBodyGrowth, underscores, "_")->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_MarkdownBodyGrowth, strong_openers, "**a*")->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_MarkdownBodyGrowth, line_breaks, "a\n")->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_MarkdownBodyGrowth, ampersand_target, "&", "[a](", ")")->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_MarkdownBodyGrowth, escaped_quotes_in_code, escapedQuoteBlock(), "```\n", "'x'\n```")
+    ->Apply(hostileSizes);
+
+// The snapshot count of the full-size archive, which has half as many descriptors.
+constexpr int fullSnapshotCount = 20000;
+
+// Snapshots one minute apart, each with one provider that has no windows, plus half as many
 // lite-mode descriptors ten minutes apart.
-QuotaTrendDataArchive largeArchive() {
+QuotaTrendDataArchive largeArchive(int snapshotCount) {
     std::vector<QuotaSnapshot> snapshots;
-    for (int index = 0; index < 20000; ++index) {
+    for (int index = 0; index < snapshotCount; ++index) {
         const ProviderQuota provider("claude", "Claude", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {},
                                      QuotaProviderStrategy::multiWindow, std::nullopt, std::nullopt);
         snapshots.emplace_back(1, Date(794000000.0 + index * 60.0),
@@ -165,7 +248,7 @@
                                std::vector<ProviderQuota>{provider});
     }
     std::vector<QuotaSessionDescriptor> descriptors;
-    for (int index = 0; index < 10000; ++index) {
+    for (int index = 0; index < snapshotCount / 2; ++index) {
         descriptors.emplace_back("s" + std::to_string(index), "mac", "Mac", QuotaSessionProviderIdentity{"claude", "Claude"},
                                  std::string("/src/app"), "Session title", Date(794000000.0 + index * 600.0),
                                  Date(794000300.0 + index * 600.0), 30, 5,
@@ -177,9 +260,9 @@
                                  QuotaSessionCatalog(1, std::move(descriptors), {}, Date(794500000.0)));
 }
 
-// The document is built once and cached; the encode and decode benchmarks both start from it.
+// The document is built once and cached; the full-size encode and decode benchmarks start from it.
 const QuotaTrendDataArchiveDocument& archiveDocument() {
-    static const QuotaTrendDataArchiveDocument document(largeArchive());
+    static const QuotaTrendDataArchiveDocument document(largeArchive(fullSnapshotCount));
     return document;
 }
 
@@ -209,4 +292,32 @@
 }
 BENCHMARK(BM_TrendArchiveDecode)->Unit(benchmark::kMillisecond);
 
+// Writing and reading archives of growing size; N is the number of snapshots.
+void BM_TrendArchiveEncodeGrowth(benchmark::State& state) {
+    const QuotaTrendDataArchiveDocument document(largeArchive(int(state.range(0))));
+    for (auto _ : state) {
+        const auto wrapper = document.fileWrapper({});
+        benchmark::DoNotOptimize(wrapper.regularFileContents()->size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TrendArchiveEncodeGrowth)
+    ->DenseRange(fullSnapshotCount / 4, fullSnapshotCount, fullSnapshotCount / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
+void BM_TrendArchiveDecodeGrowth(benchmark::State& state) {
+    const QuotaTrendDataArchiveDocument source(largeArchive(int(state.range(0))));
+    const platform::FileDocumentReadConfiguration configuration(source.fileWrapper({}));
+    for (auto _ : state) {
+        const QuotaTrendDataArchiveDocument document(configuration);
+        benchmark::DoNotOptimize(document.archive.version);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TrendArchiveDecodeGrowth)
+    ->DenseRange(fullSnapshotCount / 4, fullSnapshotCount, fullSnapshotCount / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
 } // namespace
